The window tests never aim at a label whose mark is a bracket on purpose. The pointer, clicks, Memo2's caret, search results, screen readers and copying are tried on plates whose marks the cases treat as dots, although a label may also carry a bracket drawn beside its whole. A fault in how a bracket answers or is marked could therefore pass unnoticed. Please cover bracket labels in each of these ways, on a small plate of the test's own with known positions, including where the bracket ends and which label wins beside a neighbour. Existing checks must stay as they are.

PlateLabel has two kinds of mark. A LabelMark::Dot is a filled circle round points[0], and a LabelMark::Bracket is a path through points[0] to points[3]. PictureBox promises the same behaviour for both: a pointing hand, a tip, a click, and a mark that is either a ring round the dot or the bracket drawn thicker. The tests give the second kind no deliberate attention, because no case asks for a label by its mark.

The helper Dot shows the gap. It returns points[0] rounded to whole pixels, which is the centre of a dot. For a bracket, points[0] is only the tip of one arm. With an arm that starts at (160.5, 40), Dot gives (161, 40), which says nothing about the long side that a user is most likely to point at. I therefore want a helper that takes the middle between points[1] and points[2]. For a long side from (150.5, 40) to (150.5, 140), it gives (150, 90).

I could search the built-in plates for a label whose mark is a bracket. That would tie the cases to measured positions that may change when a picture is rendered again, and the distances would have to be computed from the data under test. The case for a term that stands twice in an entry already builds its own small content with TestContent, so a plate with fixed coordinates fits the way this file works.

That case carries its glossary as a literal inside its body. The entry already has what I need: "Blade: the flat part." stands at body line 2, between two "Vein" lines at 1 and 3. I move the text into a constant, kLeafGlossary, with every character unchanged, so both plates read the same entry. The existing case keeps its own labels, since it expects index 1 for the second "Vein" and a third label between them would shift that index.

The new plate is a white picture of 300 by 200 pixels with three labels in line order, so "Blade" has index 1 and the second "Vein" has index 2. The bracket opens to the right, with its long side at x = 150.5 and its arms ending at x = 160.5. The half pixel puts the line through the centre of pixel column 150, so sampling that column does not depend on how edges between pixels are rounded. The plate is opened by clicking its row in ListBoxV, which ties Memo2 to the picture's entry as a user would.

Where a bracket answers deserves exact points. kLabelReach is 6, so (146, 60), which is 4.5 px from the long side, must belong to "Blade", while (142, 60), at 8.5 px, must belong to nothing. The path is open, so (162, 65), between the arms and 11.5 px from the long side, must not answer either. An implementation that used the bracket's bounding box with some reach would pass a check on the line and fail there. I avoid points at exactly 6 px, because they would test float comparison more than behaviour.

Neighbours matter as well, because LabelAt gives precedence to text and then to the nearest mark. I put the second "Vein" dot at (162, 90) with radius 2.5. At (154, 90) the bracket is 3.5 px away and the dot 5.5 px, so "Blade" wins. At (156, 90) the distances are 5.5 px and 3.5 px, so "Vein" wins. At (165, 140) the pointer is on the text of "Vein" but only 4.5 px from the lower arm's end, and the text must win. Each point is checked through both labelAt and the cursor shape, since the cursor is what the user sees.

The tip gets a case of its own. I let it appear over a dot first and then move straight to the bracket, where the text must change at once to "Blade: the flat part.". Moving to the open side must restore the arrow and hide the tip. Ending with the tip hidden also keeps a visible tip from leaking into the cases that run afterwards.

For the painted mark, the header promises a frame round the text and a thicker bracket, but it does not state the bracket's colour or pen width. I therefore check the highlight colour only on the frame, two pixels left of the text, as the present click test does for its label. On the bracket I check that the pixel differs from the unmarked picture. That follows from any visible mark on white and does not fix a pen width by accident.

The same case can say something stronger about the rest of the picture. markRegion is documented as the place where the mark is painted, so everything outside it must match an unmarked grab. I blank that region in both grabs and compare the whole images, which needs QPainter. After a click on the open side, the full grab must equal the unmarked one again, and the decoded pixels must not have changed after the first click.

Repainting needs a separate case, because a grab paints everything and would hide a missing update. With the event filter in place, moving the mark from a dot to the bracket must touch both places and nothing else, and clicking away must touch only the bracket's region. I wait until the collected region contains a known pixel instead of waiting for any paint at all. The case then also fails when the long side of the bracket is never repainted.

Three routes do not go through the pointer. Memo2's caret moves down from the unlabelled first line through all three labelled ones and back up to "Blade". A search for "blade" must select the bracket's line and mark it, while a search for "leaf" selects line 0, which has no label, so the mark must go. The accessible child must be named "Blade" and described as "the flat part.", and its press action must mark the bracket without moving the focus. I do not compare the child's exact rectangle, because whether it includes the bracket is still to be checked.

Copying completes the set. With the bracket marked, the picture on the clipboard must equal the decoded pixels saved before the click. I take that reference as a deep copy, because decodedImage is a view over a buffer that the control reuses. The copied entry must be the four body lines, each followed by a line break. Calling content() again to fetch the JPEG bytes would rebuild views that the window is using, so I leave that out.

The opening comment speaks only of the built-in content. That is already not quite true because of the repeated-term case, and it would be less true with these. I extend it to mention the small plate. The program itself needs no change, and the only existing case I touch keeps the same glossary text and therefore the same expectations.

@@ -1,13 +1,15 @@
 // The plate's labels in the window, on the built-in content: the pointer over
 // a label, a click on it, Memo2's caret on its line, a search result that
 // leads to it, what a screen reader learns about it, and copying the picture
-// and the entry.
+// and the entry. Labels with a bracket, and a term that stands twice in an
+// entry, are tried on a small plate of the test's own.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,19 @@
 // Serves both as the key whose entry EntryOf reads and as the row text looked up in the Vegetal
 // list.
 constexpr char kPlantCell[] = "001 Plant cell";
+
+// The glossary of the test's own plate: one entry of four lines, "Vein" on two of them.
+constexpr char kLeafGlossary[] =
+    "[*v*]001 Leaf.jpg \r\nLeaf: a flat green organ.\r\nVein: carries water in.\r\n"
+    "Blade: the flat part.\r\nVein: carries sugar out.\r\n[*c*]\r\n";
+
+// The labels showLeaf puts on that plate, by index; only kBlade has a bracket.
+constexpr int kVeinIn = 0;
+constexpr int kBlade = 1;
+constexpr int kVeinOut = 2;
+
+// Between the arms of the bracket of kBlade, out of reach of every label.
+constexpr QPoint kOpenSide(162, 65);
 
 // The explicit length is passed because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text)
@@ -58,6 +73,29 @@
 QPoint Dot(const PlateLabel& label)
 {
     return QPointF(label.points[0].x, label.points[0].y).toPoint();
+}
+
+// The pixel in the middle of a bracket's long side, which runs from points[1] to points[2].
+QPoint BracketMiddle(const PlateLabel& label)
+{
+    return {static_cast<int>(std::floor((label.points[1].x + label.points[2].x) / 2)),
+            static_cast<int>(std::floor((label.points[1].y + label.points[2].y) / 2))};
+}
+
+// A pixel on the left side of the frame that marks the label's text.
+QPoint FrameLeft(const PlateLabel& label)
+{
+    return {label.text.left - 2, TextCentre(label).y()};
+}
+
+// `image` with `region` painted black, so that two images can be compared everywhere else.
+QImage WithoutRegion(QImage image, const QRegion& region)
+{
+    QPainter painter(&image);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    return image;
 }
 
 // qFatal ends the run when the term is absent, so a renamed label fails loudly rather than
@@ -104,6 +142,29 @@
         QVERIFY(image()->isVisible());
         // Same data pointer: the picture shows exactly the V001 label set from the content.
         QCOMPARE(image()->labels().data(), plantCell().data());
+    }
+
+    // Form1 on a plate of the test's own, chosen in the Vegetal list: a white picture with a
+    // bracket that opens to the right and a dot label on either side of it in line order.
+    void showLeaf()
+    {
+        m_content = test::TestContent();
+        m_content.setGlossary(kLeafGlossary);
+        m_content.addTitle(1, "001 Leaf");
+        m_content.addPicture("V001", test::PlainJpeg(QSize(300, 200), Qt::white));
+        // The long side runs through the centres of pixel column 150. The last label's dot stands
+        // between the arms and its text just past the lower arm's end, both near the bracket.
+        m_content.addLabels("V001", {{"Vein", 1, {10, 20, 40, 32}, LabelMark::Dot, {{{90, 26}}}, 2.5f},
+                                     {"Blade", 2, {104, 84, 140, 96}, LabelMark::Bracket,
+                                      {{{160.5f, 40}, {150.5f, 40}, {150.5f, 140}, {160.5f, 140}}}, 0},
+                                     {"Vein", 3, {164, 134, 194, 146}, LabelMark::Dot, {{{162, 90}}}, 2.5f}});
+        m_form = test::ShowForm({m_content.content(), 24, {}, m_errors.reporter()});
+        m_form->resize(1100, 1100);
+        auto* vegetal = Child<DictionaryList>(m_form.get(), "ListBoxV");
+        test::ClickRow(vegetal, test::RowWithText(vegetal, QStringLiteral("001 Leaf")));
+        QCOMPARE(image()->size(), QSize(300, 200));
+        QCOMPARE(static_cast<int>(image()->labels().size()), 3);
+        QCOMPARE(image()->markedLabel(), -1);
     }
 
     void search(const QString& word, bool partial)
@@ -197,6 +258,57 @@
         QVERIFY2(!QToolTip::isVisible(), "a tip shows away from the labels");
     }
 
+    void hover_aBracketShowsTheHandAndItsTip()
+    {
+        showLeaf();
+        QTest::mouseMove(image(), Dot(image()->labels()[kVeinIn]));
+        QCOMPARE(image()->cursor().shape(), Qt::PointingHandCursor);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Vein: carries water in."));
+
+        // From the dot onto the bracket's line: the tip changes at once.
+        QTest::mouseMove(image(), BracketMiddle(image()->labels()[kBlade]));
+        QCOMPARE(image()->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Blade: the flat part."));
+
+        // What the bracket embraces is not the label's.
+        QTest::mouseMove(image(), kOpenSide);
+        QCOMPARE(image()->cursor().shape(), Qt::ArrowCursor);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void hover_aBracketAnswersNearItsLineOnly()
+    {
+        showLeaf();
+        struct Place {
+            QPoint point;
+            int label;
+            const char* what;
+        };
+        // No point lies exactly at the reach of 6 px, where rounding would decide.
+        const Place places[] = {
+            {{150, 90}, kBlade, "on the long side"},
+            {{142, 60}, -1, "8.5 px left of the long side"},
+            {{146, 60}, kBlade, "4.5 px left of the long side"},
+            {kOpenSide, -1, "between the arms"},
+            {{158, 40}, kBlade, "on the upper arm"},
+            {{170, 40}, -1, "9.5 px past the upper arm's end"},
+            {{165, 40}, kBlade, "4.5 px past the upper arm's end"},
+            {{158, 140}, kBlade, "on the lower arm"},
+            {{154, 90}, kBlade, "nearer to the bracket than to the dot"},
+            {{156, 90}, kVeinOut, "nearer to the dot than to the bracket"},
+            {{165, 140}, kVeinOut, "on a text within reach of the lower arm"},
+            {{170, 160}, -1, "below the bracket and the text"},
+        };
+        for (const Place& place : places) {
+            QTest::mouseMove(image(), place.point);
+            QVERIFY2(image()->labelAt(place.point) == place.label, place.what);
+            const Qt::CursorShape expected = place.label < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+            QVERIFY2(image()->cursor().shape() == expected, place.what);
+        }
+    }
+
     void click_marksTheLabelAndSelectsItsLineWithoutTakingTheFocus()
     {
         showPlantCell();
@@ -246,6 +358,35 @@
         QCOMPARE(QApplication::focusWidget(), focus);
     }
 
+    void click_onABracketMarksItAndSelectsItsLine()
+    {
+        showLeaf();
+        QWidget* focus = QApplication::focusWidget();
+        const PlateLabel& blade = image()->labels()[kBlade];
+        const QPoint onBracket = BracketMiddle(blade);
+        const QImage unmarked = image()->grab().toImage();
+        const QImage decoded = image()->decodedImage().copy();
+
+        QTest::mouseClick(image(), Qt::LeftButton, {}, onBracket);
+        QCOMPARE(image()->markedLabel(), kBlade);
+        verifySelectedLine(QStringLiteral("Blade: the flat part."));
+        QCOMPARE(QApplication::focusWidget(), focus);
+
+        // The frame round the text and the bracket itself are painted, and nothing else is.
+        const QImage shot = image()->grab().toImage();
+        const QRegion region = image()->markRegion(kBlade);
+        QCOMPARE(shot.pixelColor(FrameLeft(blade)), image()->palette().color(QPalette::Highlight));
+        QVERIFY(region.contains(onBracket));
+        QVERIFY(shot.pixelColor(onBracket) != unmarked.pixelColor(onBracket));
+        QCOMPARE(WithoutRegion(shot, region), WithoutRegion(unmarked, region));
+        QCOMPARE(image()->decodedImage(), decoded);
+
+        // Between the arms is away from the label: the mark goes without a trace.
+        QTest::mouseClick(image(), Qt::LeftButton, {}, kOpenSide);
+        QCOMPARE(image()->markedLabel(), -1);
+        QCOMPARE(image()->grab().toImage(), unmarked);
+    }
+
     void mark_repaintsOnlyTheMarkedPlaces()
     {
         showPlantCell();
@@ -273,6 +414,35 @@
         const int area = test::Area(image()->markRegion(first));
         // The mark's region must stay under a fiftieth of the picture's area.
         QVERIFY2(area < image()->width() * image()->height() / 50, qPrintable(QString::number(area)));
+    }
+
+    void mark_ofABracketRepaintsOnlyItsPlaces()
+    {
+        showLeaf();
+        test::PaintedRegion watch;
+        image()->installEventFilter(&watch);
+        QTRY_VERIFY(!image()->decodedImage().isNull());
+        QApplication::processEvents();
+        const PlateLabel& vein = image()->labels()[kVeinIn];
+        const QPoint onBracket = BracketMiddle(image()->labels()[kBlade]);
+        const QRegion veinRegion = image()->markRegion(kVeinIn);
+        const QRegion bladeRegion = image()->markRegion(kBlade);
+        watch.painted = {};
+        QTest::mouseClick(image(), Qt::LeftButton, {}, TextCentre(vein));
+        QTRY_VERIFY(watch.painted.contains(FrameLeft(vein)));
+
+        // From the dot to the bracket: the old mark is erased and the new one drawn.
+        watch.painted = {};
+        QTest::mouseClick(image(), Qt::LeftButton, {}, onBracket);
+        QTRY_VERIFY(watch.painted.contains(onBracket));
+        QVERIFY(watch.painted.contains(FrameLeft(vein)));
+        QCOMPARE(watch.painted - veinRegion - bladeRegion, QRegion());
+
+        // Away from every label: only the bracket's mark is erased.
+        watch.painted = {};
+        QTest::mouseClick(image(), Qt::LeftButton, {}, kOpenSide);
+        QTRY_VERIFY(watch.painted.contains(onBracket));
+        QCOMPARE(watch.painted - bladeRegion, QRegion());
     }
 
     void mark_goesWithANewEntryANewPictureOrACategorySelection()
@@ -315,6 +485,20 @@
         QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {},
                           memo()->cursorRect(lineStart).center() + QPoint(20, 0));
         QCOMPARE(image()->markedLabel(), 5);
+    }
+
+    void caret_onTheLineOfABracketMarksIt()
+    {
+        showLeaf();
+        memo()->setFocus();
+        QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(image()->markedLabel(), -1);
+        for (const int label : {kVeinIn, kBlade, kVeinOut}) {
+            QTest::keyClick(memo(), Qt::Key_Down);
+            QCOMPARE(image()->markedLabel(), label);
+        }
+        QTest::keyClick(memo(), Qt::Key_Up);
+        QCOMPARE(image()->markedLabel(), kBlade);
     }
 
     void searchResult_showsThePlateWithTheFoundLineSelectedAndItsLabelMarked()
@@ -346,8 +530,7 @@
     void searchResult_sameTermTwiceInAnEntrySelectsTheLineItWasFoundOn()
     {
         m_content = test::TestContent();
-        m_content.setGlossary("[*v*]001 Leaf.jpg \r\nLeaf: a flat green organ.\r\nVein: carries water in.\r\n"
-                              "Blade: the flat part.\r\nVein: carries sugar out.\r\n[*c*]\r\n");
+        m_content.setGlossary(kLeafGlossary);
         m_content.addTitle(1, "001 Leaf");
         m_content.addPicture("V001", test::PlainJpeg(QSize(300, 200), Qt::white));
         m_content.addLabels("V001", {{"Vein", 1, {10, 20, 40, 32}, LabelMark::Dot, {{{150, 30}}}, 2.5f},
@@ -360,6 +543,24 @@
         test::ClickRow(Child<DictionaryList>(m_form.get(), "ListBox1"), 0);
         QCOMPARE(memo()->textCursor().selectedText(), QStringLiteral("Vein: carries water in."));
         QCOMPARE(image()->markedLabel(), 0);
+    }
+
+    void searchResult_onTheLineOfABracketMarksIt()
+    {
+        showLeaf();
+        auto* results = Child<DictionaryList>(m_form.get(), "ListBox1");
+        search(QStringLiteral("blade"), false);
+        QCOMPARE(results->count(), 1);
+        test::ClickRow(results, 0);
+        verifySelectedLine(QStringLiteral("Blade: the flat part."));
+        QCOMPARE(image()->markedLabel(), kBlade);
+
+        // A result on a line without a label takes the mark away.
+        search(QStringLiteral("leaf"), false);
+        QCOMPARE(results->count(), 1);
+        test::ClickRow(results, 0);
+        verifySelectedLine(QStringLiteral("Leaf: a flat green organ."));
+        QCOMPARE(image()->markedLabel(), -1);
     }
 
     void accessible_oneChildPerLabelNamedDescribedAndPressable()
@@ -409,6 +610,29 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(image())->childCount(), 0);
     }
 
+    void accessible_aBracketIsNamedDescribedAndPressable()
+    {
+        showLeaf();
+        QWidget* focus = QApplication::focusWidget();
+        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(image());
+        QCOMPARE(picture->childCount(), 3);
+        QAccessibleInterface* child = picture->child(kBlade);
+        QVERIFY(child && child->isValid());
+        QCOMPARE(child->text(QAccessible::Name), QStringLiteral("Blade"));
+        QCOMPARE(child->text(QAccessible::Description), QStringLiteral("the flat part."));
+        QCOMPARE(child->role(), QAccessible::Link);
+        const QPoint onText = image()->mapToGlobal(TextCentre(image()->labels()[kBlade]));
+        QVERIFY(child->rect().contains(onText));
+        QCOMPARE(picture->childAt(onText.x(), onText.y()), child);
+
+        QAccessibleActionInterface* action = child->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(image()->markedLabel(), kBlade);
+        verifySelectedLine(QStringLiteral("Blade: the flat part."));
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
     void copy_theContextMenuCopiesThePictureUnmarkedAndTheEntry()
     {
         showPlantCell();
@@ -453,6 +677,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), EntryOf(kPlantCell).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
+    void copy_aMarkedBracketStaysOutOfTheCopy()
+    {
+        showLeaf();
+        // Painted once, so that the picture is decoded; the deep copy is taken before the mark.
+        image()->grab();
+        const QImage decoded = image()->decodedImage().convertToFormat(QImage::Format_RGB888).copy();
+        QTest::mouseClick(image(), Qt::LeftButton, {}, BracketMiddle(image()->labels()[kBlade]));
+        QCOMPARE(image()->markedLabel(), kBlade);
+
+        Child<QAction>(image(), "CopyPicture1")->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(copied.size(), QSize(300, 200));
+        QVERIFY(copied == decoded);
+
+        Child<QAction>(image(), "CopyEntry1")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Leaf: a flat green organ.\nVein: carries water in.\n"
+                                "Blade: the flat part.\nVein: carries sugar out.\n"));
+    }
+
     void copy_theBannerHasNoEntryToCopy()
     {
         m_form = test::ShowForm({BuiltInContent(), 24, {}, m_errors.reporter()});
